normaliseHeaders, headerLineName and headerLineValue each search for the first ':' of a header line and then work out their own substring offsets from its 1-based position. The offsets differ by one between them, which makes a slip easy. The rule for cutting a header line at its colon should be stated once for these three functions, with their results unchanged.

normaliseHeaders, headerLineName and headerLineValue all start with the same two steps: they call findText for ":" and test colon < 1. After that, each does its own arithmetic. headerLineName takes substr(0, colon - 1), headerLineValue takes substr(colon), and normaliseHeaders takes both the first colon - 1 bytes and the rest from colon - 1, so that the colon stays with the value. All of these are correct, but only because each one accounts for a 1-based position being used as a 0-based offset. A reader has to check that conversion three times.

I want one file-local function, splitHeaderLine, that does the search and the conversion and returns the name and the value as two views. I return a std::optional because a line without a colon and a line with an empty name are different cases. For ": x", colon is 1, the name is empty and the value is " x"; normaliseHeaders keeps that line today and must go on keeping it. If I signalled a missing colon with an empty name, that line would be dropped. Trimming stays out of the helper, because headerLineName and headerLineValue trim, while normaliseHeaders has to keep the spaces after the colon as they are.

Take "content-type: text/html". findText gives 13, so today headerLineName cuts 12 bytes and returns "content-type", and headerLineValue trims " text/html" to "text/html". With the helper, the two views are "content-type" and " text/html", and trimming gives the same strings. normaliseHeaders now joins the capitalised name, a ":" and the untouched value, which gives "Content-Type: text/html" as before. For "Accept" without a colon, the search fails, so the optional is empty: normaliseHeaders skips the line, and the other two functions return "".

The views point into the caller's line, so they must not outlive it. In normaliseHeaders they are used within the same loop iteration that holds the line, and the other two functions pass them to trimText, which returns a std::string. A line that ends in its colon, such as "X-Empty:", is also safe: colon equals the line's length, 8, and substr at exactly that offset gives an empty view. The transports and fetch engines call these functions with plain strings, and the signatures stay as they are, so nothing changes for them.

The comment at the top of the file also needs correcting. It says that findText returns 0 when nothing is found and points to the repeated colon checks as evidence, but findText is documented to return -1. The comparison with 1 handles either value, so behaviour is not affected, but the comment should give the real value. Tests should pin down a line with an ordinary name and value, a line without a colon, ": x" and "X-Empty:" for all three functions, and also a value containing a second colon, because only the first one may split the line.

@@ -1,11 +1,12 @@
 /*
  * Text operations on header blocks that both fetch engines share: splitting lines at their first
  * ':', capitalising names, checking whether a line can be sent, reading the status code and
- * appending default headers. Positions from findText count from 1, with 0 for not found, as the
- * colon < 1 checks and the colon - 1 cuts show.
+ * appending default headers. Positions from findText count from 1 and a failed search gives -1,
+ * which is why they are compared with 1 before use.
  */
 #include "web/headers.h"
 
+#include <optional>
 #include <vector>
 
 #include "util/gbk_text.h"
@@ -27,16 +28,30 @@
   return result;
 }
 
+// The text on either side of a line's first ':', untrimmed; both views point into the line.
+struct HeaderLineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing for a line without ':'. A line such as ": x" does split, into an empty name and " x".
+std::optional<HeaderLineParts> splitHeaderLine(std::string_view line) {
+  const int colon = findText(line, ":");
+  if (colon < 1) return std::nullopt;
+  // colon is 1-based: the name is the colon - 1 bytes before it, the value starts at index colon.
+  return HeaderLineParts{line.substr(0, colon - 1), line.substr(colon)};
+}
+
 }  // namespace
 
 std::string normaliseHeaders(std::string_view block) {
   std::vector<std::string> kept;
   for (const std::string& line : splitText(block, "\r\n")) {
-    const int colon = findText(line, ":");
-    if (colon < 1) continue;
+    const std::optional<HeaderLineParts> parts = splitHeaderLine(line);
+    if (!parts) continue;
     // Only the name before the colon is capitalised; the colon and the value are appended
     // unchanged.
-    kept.push_back(capitaliseName(std::string_view(line).substr(0, colon - 1)) + line.substr(colon - 1));
+    kept.push_back(capitaliseName(parts->name) + ":" + std::string(parts->value));
   }
   return joinText(kept, "\r\n");
 }
@@ -49,13 +64,13 @@
 }
 
 std::string headerLineName(std::string_view line) {
-  const int colon = findText(line, ":");
-  return colon < 1 ? "" : trimText(line.substr(0, colon - 1));
+  const std::optional<HeaderLineParts> parts = splitHeaderLine(line);
+  return parts ? trimText(parts->name) : "";
 }
 
 std::string headerLineValue(std::string_view line) {
-  const int colon = findText(line, ":");
-  return colon < 1 ? "" : trimText(line.substr(colon));
+  const std::optional<HeaderLineParts> parts = splitHeaderLine(line);
+  return parts ? trimText(parts->value) : "";
 }
 
 bool isHeaderLineNamed(std::string_view line, std::string_view name) {
